When an image read from a firmware container does not match the bytes it was built from, the entry-order test prints the leading bytes of both sides. Those bytes are nearly all zero and look the same for different extra images, so the failure explains nothing. The failure should state both sizes and where the contents first differ, with the checks as strict as today.

The entry-order test turns each stored ImageBuffer into a Bytes vector through a local lambda and compares it with EXPECT_EQ. The comparison itself is correct, but its failure output is not useful. GoogleTest prints the first 32 elements of a long container and then an ellipsis, without the size. An image begins with a 128-byte header that is zero except for a few fields, and the fields that vary between extra images start at offset 64. The printed part therefore never reaches anything that tells two extra images apart.

Suppose the reader stored the two extras in swapped order. Then set.extraImages[0] would hold the image with the 900-byte payload, 1028 bytes in all, while first has 428 bytes. Today both sides print as "MXMC" followed by zeros and an ellipsis, so the message shows two identical texts and claims they are unequal. The payload length is a little-endian word at offset 72, so the first differing byte is there: 132 stored against 44 expected. With the new check the message gives 1028 stored and 428 expected bytes, and names offset 72 with those two values. That points straight at the length field, and the sizes suggest a swap.

I put the comparison in a helper, SameImage, that returns testing::AssertionResult, because EXPECT_TRUE then prints the explanation along with the expression that failed. Streaming extra text after the existing EXPECT_EQ calls would also work, but each call would need its own search for the difference, and the misleading dump would still come first. The helper takes the ImageBuffer directly, so the lambda and its copies are no longer needed.

Different lengths need care. The scan stops at the end of the shorter side, and success requires that it reached the end of both, so a truncated image still fails. If a stored image were only the first 300 bytes of first, no byte in the common part would differ; the message then gives 300 and 428 and says that the contents are equal up to offset 300, where the shorter one ends. A buffer without a block has a null data pointer and size 0, so the loop never reads from it and the report shows 0 stored bytes. Byte values are converted to int before streaming, since uint8_t would otherwise come out as a raw character.

The main image and both extras keep a full content check, and the assertion on the number of extras still guards the indexing. Because these checks now depend on a hand-written comparison, the test should also show that it can reject something: the first stored extra must not match second. This holds with the reader as it stands, as the two images differ in length. The share count check after these lines keeps its meaning, because the helper takes the buffer by reference and adds no holder.

@@ -58,6 +58,26 @@
   for (uint32_t i = 0; i < n; ++i) b = WithU32(b, 8 + 40 * i, at);
   b.insert(b.end(), image.begin(), image.end());
   return b;
+}
+
+// Whether a stored image holds exactly the expected bytes. GoogleTest prints just the start of a
+// long vector, which in an image is a mostly zero header, so a failure gives both sizes and the
+// first offset at which the contents part.
+testing::AssertionResult SameImage(const ImageBuffer& stored, const Bytes& expected) {
+  const size_t size = stored.GetSize();
+  size_t at = 0;
+  while (at < size && at < expected.size() && stored.GetData()[at] == expected[at]) ++at;
+  if (at == size && at == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "stored " << size << " bytes, expected " << expected.size() << "; ";
+  if (at == size || at == expected.size()) {
+    failure << "equal up to offset " << at << ", where the shorter one ends";
+  } else {
+    // As int, because a uint8_t would be streamed as a character.
+    failure << "first difference at offset " << at << ": stored " << int{stored.GetData()[at]}
+            << ", expected " << int{expected[at]};
+  }
+  return failure;
 }
 
 // The defaults describe an empty set, and refused cases rely on them.
@@ -128,11 +148,12 @@
   const Bytes main = Main(4, 9), first = Extra(9, 300), second = Extra(9, 900);
   FirmwareImage set;
   ASSERT_TRUE(firmwarefile::ReadImageBytes(sim::MakeFirmwareContainer({first, main, second}), set));
-  auto bytes = [](const ImageBuffer& b) { return Bytes(b.GetData(), b.GetData() + b.GetSize()); };
-  EXPECT_EQ(bytes(set.mainImage), main);
+  EXPECT_TRUE(SameImage(set.mainImage, main));
   ASSERT_EQ(set.extraImages.size(), 2u);
-  EXPECT_EQ(bytes(set.extraImages[0]), first);
-  EXPECT_EQ(bytes(set.extraImages[1]), second);
+  EXPECT_TRUE(SameImage(set.extraImages[0], first));
+  EXPECT_TRUE(SameImage(set.extraImages[1], second));
+  // The comparison does tell the two extras apart, so swapped extras would fail above.
+  EXPECT_FALSE(SameImage(set.extraImages[0], second));
   // A count of 1 means the set's main buffer is not shared with anything else.
   EXPECT_EQ(set.mainImage.ShareCount(), 1);
 }
